bench_run only prints its figures as text for a person to read. Whoever wants to know whether a new busconv build is slower must keep the old output and compare the stages by eye. Let `--save=FILE` keep the best wall time, processor time and peak memory of the stages that ran, and let `--compare=FILE` show how the present run differs from such a file, stage by stage. A stage measured on input of a different size must be pointed out, not compared. An unusable comparison file should stop the program before any stage runs. Output without these options stays as it is.

What the program produces today is printed text. The three ways out of `main` (the branch for `--only=f`, the branch for any other single stage, and the full report) each print and then return 0. Nothing is kept in a form that a later run could read, although the purpose of a benchmark is mostly to set one build beside another.

The information itself is already there when printing starts. A `Best` holds the smallest wall and processor times and the largest peak resident size, and the results sit in `bench`, `realistic`, `d` and `order`. So the work is to flatten those into named rows, write them, read them back and line them up by name. No stage has to be measured differently.

I considered parsing the printed report of an earlier run instead. That would tie the comparison to column widths and headings, and a full report looks different from that of a single stage. A small text file written for the purpose is simpler: a first line with a word, a version number and the repetitions, then one line per stage. The name comes last on its line because names such as "(f) value group, DZ list, 200000 frames, -b 0, shuffled" contain spaces, while the four numbers before it do not.

The first thing to get right is which stages ran. With `--only` most of the `Best` objects are never filled and keep their starting value of 1e300 seconds. `printSet` already tests `set.e.best.wall < 1e299` for exactly that reason. I give the test a name, `measured()`, on `Best` itself, and use it both there and when collecting the rows. This way an unfilled object can never reach the file, and the collecting code does not need to know the `--only` rules at all.

The second point is whether two figures may be compared. A time for stage (c) on a larger set of logs says nothing about a time on a smaller one. Each row therefore also carries the byte count of its input: the sum of the log sizes for a set's stages, the size of large.dbc for (d), and the file size in the `OrderResult` for (f). When the counts differ, the comparison prints both of them instead of percentages. This does not catch a set of equal size with other contents, but it does catch the likely mistake of generating the set with another size.

Take a saved line `2 1.8 120 104857600 bench (c)` and a new run whose best wall time for the same stage is 2.1 seconds, with 1.8 seconds of processor time and a peak of 126 MiB. At present `--compare=old.txt` ends in "unknown argument" and exit code 2. With the change, the row shows 2.000 and 2.100 seconds, then +5.0% for wall, +0.0% for processor time and +5.0% for peak memory. Positive always means slower or larger.

If the same line carried 52428800 bytes instead, the row for `bench (c)` would read "other input (52428800 bytes there, 104857600 now)" and show no percentage. A stage that the file lacks, say because it was saved with `--only=a`, is marked "not in that file". In the other direction, stages that are in the file but were not run now are counted in one closing line. Otherwise a comparison under `--only=c` could look complete when it covers only one stage.

Very short stages need some care. Processor time for a tiny set could be saved as 0, and dividing by it would print inf or nan. `changeText` answers "-" when the earlier value is not positive. I write nine significant digits so that the saved value does not lose precision that matters to a percentage with one decimal.

The comparison file is read right after the arguments are settled, before the temporary folder is made and before any stage starts. A full run can take long, and a mistyped path should not come to light at its end. Reading early has a second benefit: `--compare` and `--save` may name the same file, because the old figures are in memory before the new ones replace them. A file with the wrong first line, an unreadable row or no rows at all is refused with a message through `fail`, and the program answers 1.

Saving happens last, after the usual report and the comparison have been printed. If the file cannot be written, the figures are still on the screen, and the exit code 1 tells a script that the file is missing. The path is made absolute beside `root` and `busconv`, which get the same treatment. A conversion probably runs with another working directory for a while, so I prefer not to depend on that directory being restored.

I do not turn a slowdown into a failing exit code. Best-of-N figures still move with the load of the machine, and any limit I chose would be a guess. The repetitions of both runs are printed in the heading of the comparison, so the reader can see when a best of 3 is set against a best of 10. A limit could be added later on top of the same rows.

The breakdown of (a) and (b) by file layout stays out of the file. It probably holds wall times only, so its rows would lack the processor time and peak memory that every other row has. The stage totals are what someone comparing two builds looks at first, and the printed report still gives the breakdown.

In `main`, all three ways out should behave alike. A small lambda, `finish`, collects the rows, prints the comparison when asked, saves when asked and answers the exit code. Each branch returns its result instead of 0. Without the new options it prints nothing, writes nothing and answers 0, so existing uses see the same output. `--save=` or `--compare=` with an empty value still falls through to the unknown-argument message, which is the right answer for it.

Checks should pin down the round trip first: a run with `--save`, followed by one with `--compare` on the same folder, must give percentages for the stages present in both. Next, a file whose byte count has been altered must give the "other input" row, and `--only=b` against a full file must report the count of stages not run. Finally, a comparison file with a foreign first line must end the program with 1 before any stage output appears. The percentages themselves should not be asserted, since they vary from run to run.

@@ -18,8 +18,12 @@
 // fast but wrong stage does not pass unnoticed.
 //
 // Usage: bench_run <folder> <busconv binary> [--reps=N] [--only=a|b|c|d|f] [--order-frames=N,...]
+//                  [--save=FILE] [--compare=FILE]
 // --only runs one stage alone (for a profiler) and prints its best times. --order-frames gives the
-// frame counts of the files of (f) (default 200000).
+// frame counts of the files of (f) (default 200000). --save writes the best times and the peak
+// memory of the stages that ran to FILE; --compare prints how those of this run differ from a FILE
+// that --save wrote. Both may name the same file: it is read before the stages run and written
+// after them.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -72,6 +76,8 @@
 struct Best {
   Times best{1e300, 1e300};
   double peakMib = 0.0;  // largest peak resident size of a run
+  // Whether any run was added.
+  bool measured() const { return best.wall < 1e299; }
   void add(const Times& t) {
     best.wall = std::min(best.wall, t.wall);
     best.cpu = std::min(best.cpu, t.cpu);
@@ -606,7 +612,7 @@
                 tb->second * 1e9 / static_cast<double>(std::max<std::uint64_t>(size.second, 1)),
                 tb->second / ta->second);
   }
-  if (set.e.best.wall < 1e299) {
+  if (set.e.measured()) {
     row("(e) whole conversion with -d", set.e, true);
     std::printf("(e)/(c) = %.2f (wall clock): the cost of -d\n", set.e.best.wall / set.c.best.wall);
   }
@@ -619,19 +625,145 @@
               set.csvFiles, static_cast<double>(set.csvBytes) / 1048576.0, set.summary.c_str());
 }
 
+// The figures of one stage as --save keeps them.
+struct StageFigures {
+  std::string name;  // the set (where there are two), the stage and its variant
+  Times best;
+  double peakMib = 0.0;
+  std::uint64_t bytes = 0;  // size of the stage's input: only equal sizes are compared
+};
+
+struct Figures {
+  int reps = 0;
+  std::vector<StageFigures> stages;
+};
+
+// The first line of a file of figures: this word, the version and the number of repetitions. One
+// line per stage follows: wall s, cpu s, peak MiB, input bytes, name (which may hold spaces).
+constexpr const char* kFiguresWord = "bench_run-figures";
+constexpr int kFiguresVersion = 1;
+
+// The figures of every stage that ran.
+Figures collectFigures(const SetResult& bench, const SetResult& realistic,
+                       const std::vector<OrderResult>& order, const Best& d,
+                       std::uint64_t dbcBytes, int reps) {
+  Figures figures;
+  figures.reps = reps;
+  const auto add = [&](const std::string& name, const Best& s, std::uint64_t bytes) {
+    if (s.measured()) figures.stages.push_back({name, s.best, s.peakMib, bytes});
+  };
+  const auto addSet = [&](const std::string& name, const SetResult& set) {
+    std::uint64_t bytes = 0;
+    for (const LogFile& f : set.files) bytes += f.size;
+    add(name + " (a)", set.a, bytes);
+    add(name + " (b)", set.b, bytes);
+    add(name + " (c)", set.c, bytes);
+    add(name + " (c) -b 0", set.c0, bytes);
+    add(name + " (e)", set.e, bytes);
+  };
+  addSet("bench", bench);
+  addSet("realistic", realistic);
+  add("(d)", d, dbcBytes);
+  for (const OrderResult& r : order) {
+    for (std::size_t mode = 0; mode < kOrderModeCount; ++mode) {
+      const std::string name = "(f) " + r.layout + ", " + std::to_string(r.frames) +
+                               " frames, -b " + std::to_string(kOrderModes[mode]);
+      add(name + ", in order", r.inOrder[mode], r.bytes);
+      add(name + ", shuffled", r.shuffled[mode], r.bytes);
+    }
+  }
+  return figures;
+}
+
+bool writeFigures(const fs::path& path, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kFiguresWord << ' ' << kFiguresVersion << ' ' << figures.reps << '\n';
+  for (const StageFigures& s : figures.stages) {
+    out << s.best.wall << ' ' << s.best.cpu << ' ' << s.peakMib << ' ' << s.bytes << ' ' << s.name
+        << '\n';
+  }
+  out.close();
+  if (!out) return fail("cannot write the figures to", path.string());
+  return true;
+}
+
+bool readFigures(const fs::path& path, Figures* figures) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot open", path.string());
+  std::string line, word;
+  int version = 0;
+  std::getline(in, line);
+  std::istringstream header(line);
+  if (!(header >> word >> version >> figures->reps) || word != kFiguresWord ||
+      version != kFiguresVersion) {
+    return fail("not a file that --save wrote", path.string());
+  }
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    StageFigures s;
+    if (!(fields >> s.best.wall >> s.best.cpu >> s.peakMib >> s.bytes >> std::ws) ||
+        !std::getline(fields, s.name)) {
+      return fail("unreadable line in", path.string() + ": " + line);
+    }
+    figures->stages.push_back(s);
+  }
+  if (figures->stages.empty()) return fail("no figures in", path.string());
+  return true;
+}
+
+const StageFigures* findStage(const Figures& figures, const std::string& name) {
+  for (const StageFigures& s : figures.stages)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The change in percent, positive when the figure grew; "-" when there is nothing to divide by.
+std::string changeText(double before, double now) {
+  if (before <= 0.0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1.0) * 100.0);
+  return text;
+}
+
+void printComparison(const Figures& before, const Figures& now, const std::string& path) {
+  std::printf("\nCompared with %s (best of %d runs there, best of %d now):\n", path.c_str(),
+              before.reps, now.reps);
+  std::printf("  %-60s %9s %9s %9s %9s %9s\n", "stage", "s there", "s now", "wall", "cpu", "peak");
+  for (const StageFigures& s : now.stages) {
+    std::printf("  %-60s ", s.name.c_str());
+    const StageFigures* b = findStage(before, s.name);
+    if (b == nullptr) {
+      std::printf("not in that file\n");
+    } else if (b->bytes != s.bytes) {
+      std::printf("other input (%" PRIu64 " bytes there, %" PRIu64 " now)\n", b->bytes, s.bytes);
+    } else {
+      std::printf("%9.3f %9.3f %9s %9s %9s\n", b->best.wall, s.best.wall,
+                  changeText(b->best.wall, s.best.wall).c_str(),
+                  changeText(b->best.cpu, s.best.cpu).c_str(),
+                  changeText(b->peakMib, s.peakMib).c_str());
+    }
+  }
+  std::size_t notRun = 0;
+  for (const StageFigures& s : before.stages)
+    if (findStage(now, s.name) == nullptr) ++notRun;
+  if (notRun > 0) std::printf("  stages of that file not run now: %zu\n", notRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s <folder> <busconv binary> [--reps=N] [--only=a|b|c|d|f] "
-                 "[--order-frames=N,...]\n",
+                 "[--order-frames=N,...] [--save=FILE] [--compare=FILE]\n",
                  argv[0]);
     return 2;
   }
   int reps = 3;
   char only = 0;  // 0: every stage
   std::vector<std::size_t> orderFrames;
+  fs::path savePath, comparePath;  // empty: not asked for
   for (int i = 3; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reps=", 7) == 0 && std::atoi(argv[i] + 7) > 0) {
       reps = std::atoi(argv[i] + 7);
@@ -646,6 +778,10 @@
         orderFrames.push_back(static_cast<std::size_t>(n));
         p = *end == ',' ? end + 1 : end;
       }
+    } else if (std::strncmp(argv[i], "--save=", 7) == 0 && argv[i][7] != '\0') {
+      savePath = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--compare=", 10) == 0 && argv[i][10] != '\0') {
+      comparePath = argv[i] + 10;
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
@@ -655,7 +791,12 @@
   const fs::path root = fs::absolute(argv[1], ec);
   const std::string busconv = fs::absolute(argv[2], ec).string();
   const fs::path largeDbc = root / "large.dbc";
-  const double dbcMib = static_cast<double>(fs::file_size(largeDbc, ec)) / 1048576.0;
+  const std::uint64_t dbcBytes = fs::file_size(largeDbc, ec);
+  const double dbcMib = static_cast<double>(dbcBytes) / 1048576.0;
+  if (!savePath.empty()) savePath = fs::absolute(savePath, ec);
+  // Read before the stages run: a wrong path shows at once, and --save may replace the file.
+  Figures before;
+  if (!comparePath.empty() && !readFigures(comparePath, &before)) return 1;
   const fs::path tmp =
       fs::temp_directory_path(ec) / ("busconv-bench-out." + std::to_string(getpid()));
   fs::create_directories(tmp, ec);
@@ -692,9 +833,15 @@
   }
   fs::remove_all(tmp, ec);
   if (!ok) return 1;
+  // After the report: what --compare and --save ask for. Answers the exit code.
+  const auto finish = [&]() {
+    const Figures now = collectFigures(bench, realistic, order, d, dbcBytes, reps);
+    if (!comparePath.empty()) printComparison(before, now, comparePath.string());
+    return savePath.empty() || writeFigures(savePath, now) ? 0 : 1;
+  };
   if (only == 'f') {
     printOrder(order);
-    return 0;
+    return finish();
   }
   if (only != 0) {
     const auto print = [&](const char* title, const Best& s) {
@@ -710,7 +857,7 @@
       print("benchmark set: ", pick(bench));
       if (haveRealistic) print("realistic set: ", pick(realistic));
     }
-    return 0;
+    return finish();
   }
 
   printSet(bench, reps);
@@ -722,5 +869,5 @@
   std::printf("\n%-34s %9.3f %9.3f %9.1f %9.1f   (%.1f MiB, %zu messages)\n",
               "(d) dbcLoad of large.dbc", d.best.wall, d.best.cpu, d.peakMib, dbcMib / d.best.wall,
               dbcMib, dbcMessages);
-  return 0;
-}
+  return finish();
+}
